When a package goes from one Moon view to another through set_up_view_and_light alone, it keeps parts of the previous view. The Sun stays at the distance place_sun gave it for the other observer, so the Earth view comes out far too bright and the close-up view far too dark. The scene's view plane also keeps the tilt that the facing-Moon view gave it. Switching should work without placing the Sun again: keep its direction and correct its distance, and restore the scene's view plane. Lights and view plane normals that a program chose itself should stay as they are, and matched calls should give the same pictures.

set_up_view_and_light describes a complete view, but it takes two things from whatever the package already holds. The first is the Sun's place: both set_light calls pass light_request.x and light_request.z back unchanged. The second is the view plane normal in the close-up scene view: the ViewPlane::kScene branch sets only the reference point, while the other branch sets a normal as well. A package that has been through another view therefore carries some of it into the next.

The Sun matters most, because place_sun puts it at a distance that depends on the observer, kSunDistance (50) close up and kEarthSunDistance (1e5) from the Earth. The Earth branch multiplies the strength by 1 + kEarthSunDistance to cancel the fall-off of 1 / (1 + distance) that its comment describes. That only works when the Sun really is at 1e5. If it was placed for the close-up view, the scaling compensates for a distance that is not there.

With numbers: place_sun at angle 0 for the close-up observer gives (50, 0, 0). Setting up the Earth view with intensity 100 then asks for a strength of 100 / 250 * 100001, which is 40000.4. At distance 50 the fall-off divides by 51, so about 784 reaches the Moon instead of the intended 0.4. Under the new lines the light goes to (100000, 0, 0) in the same call, the divisor becomes 100001, and 0.4 arrives. In the other direction, a Sun left at 1e5 with intensity 100 gives about 0.001 close up today. Brought back to 50, it gives 100 / 51, about 1.96.

The view plane has a similar problem, but only one way round. The facing-Moon view sets the normal to minus the observer's direction, roughly (-0.169, -0.507, -0.845). Asking for the scene view afterwards changes the reference point to (-0.525, 0, 0) but keeps that oblique normal, so the result is neither of the two views. The new scene branch sets the normal back to (0, 0, -1), which is the default in ViewState. Coming from the Earth view there is nothing to repair, since that view already leaves (0, 0, -1).

The simplest fix would be to have the scene branch always set (0, 0, -1) and to have every set-up move the light to the expected distance. I decide against both. The scene view uses whatever normal the package has, and a program may have chosen its own before asking for it. A light can also have been placed deliberately with set_light_position, and a fresh package has one at (0, 0, 1). Overriding those would change pictures that are right today, so I only undo values that match what another view leaves behind.

For the Sun, sun_seen_from compares the light's distance in the x-z plane with the distance that place_sun uses for the other observer. If they agree, it scales x and z by the ratio of the two distances, which is 2000 towards the Earth view and 0.0005 back. If they do not agree, the scale is 1.0, and multiplying by 1.0 leaves a double exactly as it was. The height stays 0, as both calls already pass it. Scaling keeps the direction, so no angle is needed, and the function's signature does not change.

The comparison needs a tolerance, because the hypotenuse of 50 cos a and 50 sin a need not come back as exactly 50. A relative 1e-9 is far above that rounding error and far below any difference a person would choose, and 50 and 1e5 cannot be confused. The same constant serves for the normal, where the comparison is with a vector of unit length. That also covers a setter that normalises what it stores, which may change the last bits. One consequence I accept is that a hand-placed light at exactly the other observer's distance counts as the Sun and is moved.

The callers I know of already match. The classroom Moon calls place_sun with setting.seen_from and then sets up the view with the same value, and the MOON window uses the close-up default for place_sun. In those cases the distance already fits, so the light keeps its exact coordinates. The facing-Moon normal comes from the same square root and divisions as before, moved into a helper so that the check and the setter cannot drift apart. place_sun takes its distance from a shared helper too, with the same two constants.

A test should place the Sun close up, set up the Earth view without placing it again, and expect light_request at 1e5 in the same direction within rounding, then go back to the close-up view and expect 50. It should use an oblique angle as well as 0, so that both coordinates are exercised. A second test should go from the facing-Moon view to the scene view and expect the normal (0, 0, -1).

The guards against overreach deserve cases as well. A light at (0, 0, 1) should keep its place under either observer, and a normal the program set itself, such as (0, -1, -1), should survive the scene view. For a matched pair of calls, light_request.x and light_request.z should compare equal before and after the set-up, not merely close, because that equality is what keeps existing pictures the same. The comment in the header about the requested position probably deserves a few words on this later, but it still describes matched calls correctly.

@@ -15,6 +15,46 @@
 // The observer (the centre of projection), in the Moon's coordinates.
 constexpr Vec3 kObserver{0.3, 0.9, 1.5};
 
+// The view plane normal of ViewPlane::kScene.
+constexpr Vec3 kSceneNormal{0.0, 0.0, -1.0};
+
+// The relative difference, well above rounding, up to which a value counts as
+// the one another view left behind.
+constexpr double kSameValue = 1e-9;
+
+// The Sun's distance from the Moon's centre for either observer.
+double sun_distance(SeenFrom from) {
+  return from == SeenFrom::kEarth ? kEarthSunDistance : kSunDistance;
+}
+
+// The requested light for the view `from`: a Sun that place_sun left at the
+// other observer's distance is moved along its direction to this one's; a
+// light at any other distance keeps its place.
+Vec3 sun_seen_from(const Package& pkg, SeenFrom from) {
+  const LightRequest& light = pkg.shading.light_request;
+  const double other =
+      sun_distance(from == SeenFrom::kEarth ? SeenFrom::kCloseUp : SeenFrom::kEarth);
+  const bool left_behind =
+      std::fabs(std::hypot(light.x, light.z) - other) < kSameValue * other;
+  const double scale = left_behind ? sun_distance(from) / other : 1.0;
+  return {light.x * scale, 0.0, light.z * scale};
+}
+
+// The unit view plane normal of ViewPlane::kFacingMoon: from the observer
+// towards the Moon's centre.
+Vec3 facing_moon_normal() {
+  const double e = std::sqrt(kObserver.x * kObserver.x + kObserver.y * kObserver.y +
+                             kObserver.z * kObserver.z);
+  return {-kObserver.x / e, -kObserver.y / e, -kObserver.z / e};
+}
+
+// Whether the package still has the normal of ViewPlane::kFacingMoon.
+bool has_facing_moon_normal(const Package& pkg) {
+  const Vec3& n = pkg.view.view_plane_normal;
+  const Vec3 facing = facing_moon_normal();
+  return std::hypot(n.x - facing.x, n.y - facing.y, n.z - facing.z) < kSameValue;
+}
+
 }  // namespace
 
 double glossiness_from_bar(int value) {
@@ -27,7 +67,7 @@
 
 void place_sun(Package& pkg, int angle, SeenFrom from) {
   const double a = std::numbers::pi * angle / 180.0;
-  const double d = from == SeenFrom::kEarth ? kEarthSunDistance : kSunDistance;
+  const double d = sun_distance(from);
   set_light_position(pkg, d * std::cos(a), 0.0, d * std::sin(a));
 }
 
@@ -48,6 +88,7 @@
 
 void set_up_view_and_light(Package& pkg, double k, double intensity, ViewPlane plane,
                            SeenFrom from) {
+  const Vec3 sun = sun_seen_from(pkg, from);
   if (from == SeenFrom::kEarth) {
     // The view plane one unit from the Moon's centre towards the Earth,
     // square to the line of sight; the centre of projection far beyond it.
@@ -58,7 +99,7 @@
     set_surface(pkg, kReflectivity, kRefractionIndex, k);
     // The light falls off as 1 / (1 + distance): scaled by the Sun's
     // distance it reaches the Moon with intensity / kEarthLightDivisor.
-    set_light(pkg, pkg.shading.light_request.x, 0.0, pkg.shading.light_request.z,
+    set_light(pkg, sun.x, sun.y, sun.z,
               intensity / kEarthLightDivisor * (1.0 + kEarthSunDistance), 0);
     set_hidden_surface(pkg, true);
     set_perspective(pkg, 0, 0, kEarthDistance);
@@ -66,18 +107,21 @@
   }
   if (plane == ViewPlane::kScene) {
     set_view_reference_point(pkg, -0.525, 0, 0);
+    // The tilt of the other view plane goes; a normal the program chose
+    // itself stays.
+    if (has_facing_moon_normal(pkg))
+      set_view_plane_normal(pkg, kSceneNormal.x, kSceneNormal.y, kSceneNormal.z);
   } else {
     // The view plane one unit from the Moon's centre towards the observer,
     // square to the line between them.
-    const double e = std::sqrt(kObserver.x * kObserver.x + kObserver.y * kObserver.y +
-                               kObserver.z * kObserver.z);
+    const Vec3 normal = facing_moon_normal();
     set_view_reference_point(pkg, 0, 0, 0);
-    set_view_plane_normal(pkg, -kObserver.x / e, -kObserver.y / e, -kObserver.z / e);
+    set_view_plane_normal(pkg, normal.x, normal.y, normal.z);
   }
   set_view_distance(pkg, -1);
   set_shading(pkg, true);
   set_surface(pkg, kReflectivity, kRefractionIndex, k);
-  set_light(pkg, pkg.shading.light_request.x, 0.0, pkg.shading.light_request.z, intensity, 0);
+  set_light(pkg, sun.x, sun.y, sun.z, intensity, 0);
   set_hidden_surface(pkg, true);
   set_perspective(pkg, kObserver.x, kObserver.y, kObserver.z);
 }
